The smoothed copy keeps horizontally filtered source rows in a small ring of slots, and the portable and the vectorised path each carry their own copy of that ring: same slot count, same lookup, same replacement order. A change to one is easily forgotten in the other, although both paths must give the same pixels. Have one row ring serve both paths, with the vertical step of each receiving its source rows in the same way. This is a pure cleanup: the pixels drawn, the choice between the two paths and the public functions stay as they are.

The smoothed copy filters a source row horizontally once and then needs that result for several destination rows, so it caches filtered rows. On the portable path the class FilteredRows does this. CopySmoothedVector does the same job again with loose locals: slots, cache, cachedRow, next and a lambda called row. I compare the two and find one algorithm. Both reserve the vertical tap maximum plus two slots, search linearly for the wanted row number, and on a miss overwrite the slot that next points at.

Only two things really differ. The portable path stores uint16_t lanes, kLanes of them per pixel, while the vector path stores uint32_t words, two per padded pixel. The filter that fills a slot differs as well: FixedTaps or FilterRow on one side, TapTable::Filter on the other. Neither difference touches the bookkeeping, so the duplication is accidental. It is also a risk, because the two paths are documented to give the same pixels, and a correction to one ring would have to be remembered in the other.

There is a second, smaller mismatch. CombineRows receives the FilteredRows object and a First index and fetches rows itself while it combines. The vector path first collects row pointers in a local vector and hands them to stretch::CombineRowWords. The latter is the cleaner arrangement: a combining loop that takes an array of row pointers does not need to know that a cache exists. If the ring becomes a template and CombineRows keeps fetching for itself, it stays tied to one instantiation and the pointer collection stays written out in the vector path.

So I make FilteredRows a class template on the element type, Lane, and let Get take the first row, the count and the filter, and return an array of pointers to the filtered rows. The lookup and the replacement move unchanged into a private member, Slot. Get loops over the window in ascending order, stores each pointer in window_ and returns window_.data(). That type, const Lane* const*, is exactly what stretch::CombineRowWords accepts, and CombineRows can take the same shape with uint16_t.

The filter is an argument of Get rather than a constructor argument. Storing it would mean either a second class template parameter, which the caller would have to spell with decltype of a lambda because the element type cannot be deduced, or a std::function and another header. A template parameter on Get is deduced at the call, adds no type erasure and leaves the filter call open to inlining. The cost is that a caller could pass different filters to one ring, but each function here creates a single filter next to its ring and uses only that one.

The other option I consider is to keep FilteredRows as it is and teach it both formats through a flag or a base class. That would put the padded pixel count and the uint32_t layout into a class that has no interest in either, and it would probably need a virtual call. Leaving the choice between FixedTaps and FilterRow in CopySmoothed is better: the decision is made once by fixed.Build(H), and the lambda just acts on the result for each filtered row.

One point needs care. With more than two taps, the portable path today fetches a row, accumulates it and only then fetches the next, so a pointer only has to survive until the following fetch. Once the window is collected first, every pointer must stay valid until the whole window is loaded. A freshly loaded row is safe: replacement goes round the slots, there are two more slots than the largest window, and so a window's own loads cannot wrap onto one another.

A row that is found already cached also has to survive the loads that follow it in the same window. Take MaxVerticalTaps of 3, which gives five slots. Rows 10, 11, 12 go into slots 0, 1, 2. The window 12, 13, 14 then finds 12 in slot 2 and loads 13 and 14 into slots 3 and 4. The window 14, 15, 16 finds 14 in slot 4 and loads slots 0 and 1. The present code ends up with the same slots for these windows; the new code merely hands out the three pointers together.

Mirroring turns the order of the windows round, though not the order within a window. Rows 12, 13, 14 sit in slots 0, 1, 2; the window 10, 11, 12 loads 10 and 11 into slots 3 and 4 and finds 12 in slot 0; the window 8, 9, 10 loads slots 0 and 1 and finds 10 in slot 3. The shared row comes last, so no load follows it. This relies on neighbouring windows overlapping at their ends, which the tap construction should probably ensure. The vector path already collects its pointers up front from a ring of the same size, so the portable path takes on no new assumption.

The arithmetic in CombineRows does not change. Count of 1 reads Rows[0], Count of 2 reads Rows[0] and Rows[1], and the general loop reads Rows[q], where today the rows come from First, First + 1 and First + q. Weights, rounding and shifts stay as they are, and rows are still requested in ascending order, so the same rows are filtered in the same order. The slot buffers keep their sizes too: kLanes * n elements on the portable side and 2 * table.pixels on the vector side.

Lifetimes remain simple. The pointers from Get are valid until the next call, which I state in a comment, and each loop consumes them before it asks for the next window. The lambdas capture locals by reference and live exactly as long as the ring beside them. window_ has room for MaxVerticalTaps pointers, the same bound that the local rows vector uses today, so no allocation happens per destination row.

Callers see no difference: SetStretchBltVectorised still selects the path, and StretchBlt and StretchBltWide keep their signatures. A test should compare the pixels of both settings for enlargements and reductions, including vertically mirrored copies with three or more vertical taps, since that is where collecting the pointers first matters most. One reduction beyond kMaxVectorTaps is worth checking against expected averages, because there both settings take the portable path and comparing them with each other proves nothing.

@@ -422,37 +422,44 @@
 
 // Horizontally filtered source rows, kept for the rows the vertical taps
 // still need: a small ring of slots, enough for the widest vertical
-// footprint plus the next row.
+// footprint plus the next row. Shared by the portable and the vector pass,
+// which differ in the element type of a filtered row (Lane) and in the
+// filter that fills one.
+template <typename Lane>
 class FilteredRows {
  public:
-  FilteredRows(const TBitmap& Src, const Taps& H, size_t Pixels, int32_t MaxVerticalTaps)
-      : src_(Src), h_(H), slots_(static_cast<size_t>(MaxVerticalTaps) + 2) {
-    fixedTaps_ = fixed_.Build(H);
-    cache_.assign(slots_, std::vector<uint16_t>(kLanes * Pixels));
+  FilteredRows(const TBitmap& Src, size_t RowLength, int32_t MaxVerticalTaps)
+      : src_(Src), slots_(static_cast<size_t>(MaxVerticalTaps) + 2) {
+    cache_.assign(slots_, std::vector<Lane>(RowLength));
     cachedRow_.assign(slots_, -1);
-  }
-  const uint16_t* Get(int64_t Row) {
+    window_.assign(static_cast<size_t>(MaxVerticalTaps), nullptr);
+  }
+  // The filtered source rows First .. First + Count - 1 (Count at most
+  // MaxVerticalTaps), valid until the next call. Filter(SourceRow, Out)
+  // runs for the rows no slot holds.
+  template <typename RowFilter>
+  const Lane* const* Get(int64_t First, int32_t Count, const RowFilter& Filter) {
+    for (int32_t q = 0; q < Count; ++q) window_[static_cast<size_t>(q)] = Slot(First + q, Filter);
+    return window_.data();
+  }
+
+ private:
+  template <typename RowFilter>
+  const Lane* Slot(int64_t Row, const RowFilter& Filter) {
     for (size_t q = 0; q < slots_; ++q)
       if (cachedRow_[q] == Row) return cache_[q].data();
     const size_t q = next_;
     next_ = (next_ + 1) % slots_;
-    const uint32_t* row = src_.ScanLine(static_cast<int>(Row));
-    if (fixedTaps_)
-      fixed_.Filter(row, cache_[q].data());
-    else
-      FilterRow(row, h_, cache_[q].data());
+    Filter(src_.ScanLine(static_cast<int>(Row)), cache_[q].data());
     cachedRow_[q] = Row;
     return cache_[q].data();
   }
 
- private:
   const TBitmap& src_;
-  const Taps& h_;
-  FixedTaps fixed_;
-  bool fixedTaps_ = false;
   size_t slots_;
-  std::vector<std::vector<uint16_t>> cache_;
+  std::vector<std::vector<Lane>> cache_;
   std::vector<int64_t> cachedRow_;
+  std::vector<const Lane*> window_;
   size_t next_ = 0;
 };
 
@@ -461,16 +468,16 @@
 
 // One destination row from Count filtered source rows with vertical weights
 // W; Out receives M lanes, which are the bytes of the row's pixel words.
-void CombineRows(FilteredRows& Rows, int32_t First, int32_t Count, const uint16_t* W, size_t M,
+void CombineRows(const uint16_t* const* Rows, int32_t Count, const uint16_t* W, size_t M,
                  std::vector<uint32_t>& Acc, uint8_t* __restrict Out) {
   if (Count == 1) {
-    const uint16_t* __restrict f = Rows.Get(First);
+    const uint16_t* __restrict f = Rows[0];
     for (size_t c = 0; c < M; ++c) Out[c] = static_cast<uint8_t>((f[c] + 128u) >> 8);
     return;
   }
   if (Count == 2) {
-    const uint16_t* __restrict f0 = Rows.Get(First);
-    const uint16_t* __restrict f1 = Rows.Get(First + 1);
+    const uint16_t* __restrict f0 = Rows[0];
+    const uint16_t* __restrict f1 = Rows[1];
     const uint32_t w0 = W[0], w1 = W[1];
     for (size_t c = 0; c < M; ++c)
       Out[c] = static_cast<uint8_t>((f0[c] * w0 + f1[c] * w1 + kCombineHalf) >> kCombineShift);
@@ -479,7 +486,7 @@
   uint32_t* __restrict a = Acc.data();
   std::fill(a, a + M, kCombineHalf);
   for (int32_t q = 0; q < Count; ++q) {
-    const uint16_t* __restrict f = Rows.Get(First + q);
+    const uint16_t* __restrict f = Rows[q];
     const uint32_t wq = W[q];
     for (size_t c = 0; c < M; ++c) a[c] += f[c] * wq;
   }
@@ -544,26 +551,14 @@
                         const RowWriter& Writer) {
   const size_t n = static_cast<size_t>(V.X1 - V.X0);
   const TapTable table(H, MostH);
-  const size_t slots = static_cast<size_t>(MostV) + 2;
-  std::vector<std::vector<uint32_t>> cache(slots, std::vector<uint32_t>(2 * table.pixels));
-  std::vector<int64_t> cachedRow(slots, -1);
-  size_t next = 0;
-  auto row = [&](int64_t Row) -> const uint32_t* {
-    for (size_t q = 0; q < slots; ++q)
-      if (cachedRow[q] == Row) return cache[q].data();
-    const size_t q = next;
-    next = (next + 1) % slots;
-    table.Filter(Src.ScanLine(static_cast<int>(Row)), Src.Width(), cache[q].data());
-    cachedRow[q] = Row;
-    return cache[q].data();
-  };
-  std::vector<const uint32_t*> rows(static_cast<size_t>(MostV));
+  auto filter = [&](const uint32_t* Row, uint32_t* Out) { table.Filter(Row, Src.Width(), Out); };
+  FilteredRows<uint32_t> rows(Src, 2 * table.pixels, MostV);
   std::vector<uint32_t> line(table.pixels);
   for (int64_t i = V.Y0; i < V.Y1; ++i) {
     const size_t k = static_cast<size_t>(i - V.Y0);
-    for (int32_t q = 0; q < VT.count[k]; ++q) rows[static_cast<size_t>(q)] = row(VT.first[k] + q);
-    stretch::CombineRowWords(rows.data(), VT.weight.data() + VT.offset[k], VT.count[k],
-                             table.pixels, line.data());
+    stretch::CombineRowWords(rows.Get(VT.first[k], VT.count[k], filter),
+                             VT.weight.data() + VT.offset[k], VT.count[k], table.pixels,
+                             line.data());
     Writer.Put(Dst.ScanLine(static_cast<int>(G.dy + i)) + G.dx + V.X0, line.data(), n);
   }
 }
@@ -581,15 +576,23 @@
     CopySmoothedVector(Src, Dst, G, V, H, vt, mostH, maxTaps, Writer);
     return;
   }
-  FilteredRows rows(Src, H, n, maxTaps);
+  FixedTaps fixed;
+  const bool fixedTaps = fixed.Build(H);
+  auto filter = [&](const uint32_t* Row, uint16_t* Out) {
+    if (fixedTaps)
+      fixed.Filter(Row, Out);
+    else
+      FilterRow(Row, H, Out);
+  };
+  FilteredRows<uint16_t> rows(Src, kLanes * n, maxTaps);
   std::vector<uint32_t> acc(kLanes * n);
   std::vector<uint32_t> line(n);
   // Written as bytes (a character type may alias the words), read as words.
   uint8_t* bytes = reinterpret_cast<uint8_t*>(line.data());
   for (int64_t i = V.Y0; i < V.Y1; ++i) {
     const size_t k = static_cast<size_t>(i - V.Y0);
-    CombineRows(rows, vt.first[k], vt.count[k], vt.weight.data() + vt.offset[k], kLanes * n, acc,
-                bytes);
+    CombineRows(rows.Get(vt.first[k], vt.count[k], filter), vt.count[k],
+                vt.weight.data() + vt.offset[k], kLanes * n, acc, bytes);
     Writer.Put(Dst.ScanLine(static_cast<int>(G.dy + i)) + G.dx + V.X0, line.data(), n);
   }
 }
